The test whose name promises that the spatial index leaves always-tested bodies to the world never gives the world an index or an always-tested body. It checks only the case without an index. The other index tests file and query boxes in world units, so they cannot notice a query made in the wrong units. Please cover how indexed and always-tested bodies form pairs together at the course's scale of 100, including disabled bodies and an always-tested body taken off the body list. The ball's collisions with ground and objects depend on this. Existing checks must stay.

The test named SpatialIndexLeavesAlwaysTestedBodiesToTheWorld builds a world, a ball and a ground square, calls FindPairs and expects one pair with the ground. It never calls SetSpatialIndex or AddAlwaysTested, so the name describes behaviour that the body does not touch. If the world stopped reading its always-tested list altogether, this test would still hold, because without an index the ground is found simply as a listed body.

That matters because the index deliberately does not hold everything. The terrain, water markers and moving objects are kept on the always-tested list, while placed objects come from the tree. In play both sources feed the same pair list, and a ball that loses the first source falls through the ground.

The second gap is about units. The world keeps positions and boxes in world units, whereas the tree works in metres, so the world has to divide by its scale before it queries the tree. The two tests that compare the pairs with the tree's own query file each body with SetBounds(pxBody->GetWorldBox()) and pass pxBall->GetWorldBox() straight to QueryBox. That is only right when a metre and a world unit are the same length, so at that scale a missing division gives the same answer as a correct one.

A concrete position shows the difference. Take a ball of radius 0.5 m at x = 20.25 m in a world of scale 100. Its box spans 1975 to 2075 in world units and 19.75 to 20.75 in metres. A tree that covers -32 to 32 m holds the second range, and the first lies far outside it. If the world forgot the division, the query would find no box at all, and the present comparisons at equal units would not show it.

So I want one case at kScale, away from the origin, with indexed boxes and an always-tested ground together. Near the origin the error could hide, because a box around zero still meets the squares around zero after it is multiplied by 100. At 20 m it cannot hide.

To build that case I need boxes whose entity bounds are in metres while their shapes are in world units. The present tests build such bodies by hand in two places, and both assume equal units. I could write a third, scaled copy, but then three nearly identical blocks would differ only in the detail that matters here. I prefer one helper, MakeIndexedBox, which takes metres, scales the half extent by GetScale(), places the body with SetPosition and files the result of GetWorldBoundsMetres. The two present tests can use it too: at a scale of 1 the multiplication changes no value, so their boxes should stay where they are.

The same reasoning applies to the expected result. Both present tests run QueryBox, then keep the entities whose world boxes overlap the ball's. I move that into QueryTree, which asks in metres and compares in world units. The stamps passed to the tree stay the same expressions, static_cast<BYTE>(iQuery + 1) and static_cast<BYTE>(++iQuery % 250 + 1), so the first test still goes through the wrap of the tree's marks. The assertions on counts and order after those lines are kept.

For the misnamed test I keep the check without an index and continue from there. A small box beside the ball goes into a TestIndex, and the ground stays out of it. The box spans 0.25 to 0.75 m in x and z, while the ball reaches only about 0.021 m from the origin, so the two cannot pair. With the index set and nothing always tested, the expected count is 0; once the ground is added with AddAlwaysTested, it is 1.

That count of 1 also pins something less obvious. At that moment the ground is still in the world's body list as well as on the always-tested list. If the world walked both lists, the ball would meet the ground twice and the solver would probably see duplicate work. An exact count rules that out, where a mere search for the pair would not.

The list's ownership rules deserve a check in the same place. The world documents that RemoveBody leaves always-tested bodies alone, because their owners remove them. After RemoveBody returns 1 for the ground, the pair must therefore still be found. With VZ_BODY_DISABLED set the count must drop to 0, since disabled bodies belong to no pair. I clear the flag before RemoveAlwaysTested, so that the final 0 comes from the removal and not from the flag.

In the new case at scale 100, the ball visits four places. At (20.25, 0, 20) it meets two boxes and the ground, so three pairs are expected. At (-20, 0, -20) it meets one box and the ground, at the origin the ground alone, and at 5 m above the first place nothing. The last place shows that the ground is still tested by its box and not paired unconditionally.

The order needs some care. The order of indexed pairs decides the order of contacts, so I compare the pairs that do not involve the ground with the tree's answer as a sequence. I do not pin where the ground's pair stands among them, nor which side of the pair it takes, because nothing I know of promises that. CountPairs therefore accepts a pair either way round. Fixing an order here would turn an implementation detail into a requirement.

The same case ends by disabling one of the two boxes that the ball meets. That box must disappear from the pairs while its neighbour stays, which separates skipping one body from dropping the whole result of the query. Together with the disabled ground, this covers the flag for both sources of candidates.

Lifetime is the remaining hazard. The TestIndex gives its root back to the node pool in its destructor, so each test sets the world's index to null first. It is also declared after the boxes it holds, so the tree is emptied before they are destroyed. No production code has to change. If one of the new expectations fails, it points to a real disagreement between the world and its documented behaviour, and that should be settled in the world and not by loosening the check.

@@ -20,6 +20,46 @@
     int m_iSteps = 0;
     float m_fLastFraction = -1.0f;
 };
+
+// A static box for the spatial index, in no list of the world: its shape and place in the
+// world's units, its entity bounds in metres as the tree wants them.
+std::unique_ptr<VZ_RigidBody> MakeIndexedBox(VZ_PhysicsWorld& xWorld, const VZ_Vector3& vMetres, float fHalfMetres)
+{
+    const float fHalf = fHalfMetres * xWorld.GetScale();
+    auto pxBody = std::make_unique<VZ_RigidBody>(nullptr, "Box");
+    pxBody->SetWorld(&xWorld);
+    pxBody->SetShape(new VZ_BoxShape(VZ_Vector3(fHalf, fHalf, fHalf)));
+    pxBody->SetMass(0.0f, 0);
+    pxBody->SetPosition(vMetres);
+    pxBody->UpdateWorldBounds();
+    VZ_AABB xMetres;
+    pxBody->GetWorldBoundsMetres(&xMetres);
+    pxBody->SetBounds(xMetres);
+    return pxBody;
+}
+
+// What the tree's own marked query finds about the body, less what its box does not meet.
+std::vector<VZ_Entity*> QueryTree(VZ_EntityQuadTree* pxRoot, const VZ_RigidBody& xBody, BYTE uMark)
+{
+    VZ_AABB xMetres;
+    xBody.GetWorldBoundsMetres(&xMetres);
+    VZ_EntityList xOwn;
+    pxRoot->QueryBox(xMetres, &xOwn, uMark);
+    std::vector<VZ_Entity*> apxFound;
+    for (VZ_Entity* pxEntity : xOwn)
+        if (pxEntity->GetRigidBody(0)->GetWorldBox().Overlaps(xBody.GetWorldBox())) apxFound.push_back(pxEntity);
+    return apxFound;
+}
+
+// The pairs of the two bodies, either way round.
+int CountPairs(const VZ_PhysicsWorld& xWorld, const VZ_RigidBody* pxA, const VZ_RigidBody* pxB)
+{
+    int iCount = 0;
+    for (const auto& xPair : xWorld.GetPairs())
+        if ((xPair.m_pxFirst == pxA && xPair.m_pxSecond == pxB) || (xPair.m_pxFirst == pxB && xPair.m_pxSecond == pxA))
+            ++iCount;
+    return iCount;
+}
 
 TEST(PhysicsWorldTest, FrameTimeBecomesFixedSubstepsAndTheExcessIsDropped)
 {
@@ -142,6 +182,8 @@
     EXPECT_TRUE(xWorld.GetContacts().empty());
 }
 
+// The tree does not hold the terrain and its like: once there is an index, the always-tested
+// list alone brings them to the dynamic bodies.
 TEST(PhysicsWorldTest, SpatialIndexLeavesAlwaysTestedBodiesToTheWorld)
 {
     VZ_PhysicsWorld xWorld(kScale);
@@ -152,6 +194,31 @@
     xWorld.FindPairs();
     ASSERT_EQ(xWorld.GetPairs().Count(), 1);
     EXPECT_EQ(xWorld.GetPairs()[0].m_pxSecond, xGround.m_pxBody.get());
+
+    // With an index that does not hold it, the ground is found through the list, and once.
+    VZ_RigidBody* pxGround = xGround.m_pxBody.get();
+    auto pxBox = MakeIndexedBox(xWorld, VZ_Vector3(0.5f, 0, 0.5f), 0.25f);  // clear of the ball
+    TestIndex xIndex(-32.0f, 32.0f, {pxBox.get()});
+    xWorld.SetSpatialIndex(xIndex.m_pxRoot);
+    xWorld.FindPairs();
+    EXPECT_EQ(xWorld.GetPairs().Count(), 0);
+    xWorld.AddAlwaysTested(pxGround);
+    xWorld.FindPairs();
+    EXPECT_EQ(xWorld.GetPairs().Count(), 1);
+    EXPECT_EQ(CountPairs(xWorld, pxBall.get(), pxGround), 1);
+
+    // Removed from the bodies it is still always tested; disabled it is in no pair.
+    EXPECT_EQ(xWorld.RemoveBody(pxGround), 1);
+    xWorld.FindPairs();
+    EXPECT_EQ(CountPairs(xWorld, pxBall.get(), pxGround), 1);
+    pxGround->SetBodyFlags(VZ_BODY_DISABLED);
+    xWorld.FindPairs();
+    EXPECT_EQ(xWorld.GetPairs().Count(), 0);
+    pxGround->ClearBodyFlags(VZ_BODY_DISABLED);
+    xWorld.RemoveAlwaysTested(pxGround);
+    xWorld.FindPairs();
+    EXPECT_EQ(xWorld.GetPairs().Count(), 0);
+    xWorld.SetSpatialIndex(nullptr);
 }
 
 // The world walks the object tree itself for its box queries: it must find what the tree's own
@@ -172,14 +239,8 @@
     const Box axBoxes[] = {{{0, 0, 0}, 6.0f}, {{3, 0, -3}, 1.0f}, {{-3, 0, 3}, 1.0f}, {{25, 0, 25}, 1.0f}};
     std::vector<std::unique_ptr<VZ_RigidBody>> apxBodies;
     for (const Box& b : axBoxes) {
-        auto pxBody = std::make_unique<VZ_RigidBody>(nullptr, "Box");
-        pxBody->SetShape(new VZ_BoxShape(VZ_Vector3(b.fHalf, b.fHalf, b.fHalf)));
-        pxBody->SetMass(0.0f, 0);
-        pxBody->SetPositionActual(b.vCentre, 1);
-        pxBody->UpdateWorldBounds();
-        pxBody->SetBounds(pxBody->GetWorldBox());
-        pxRoot->AddMain(pxBody.get());
-        apxBodies.push_back(std::move(pxBody));
+        apxBodies.push_back(MakeIndexedBox(xWorld, b.vCentre, b.fHalf));
+        pxRoot->AddMain(apxBodies.back().get());
     }
     VZ_Entity xNotABody(nullptr, VZ_Vector3(1, 0, 1), 1.0f, 1.0f, 1.0f);
     pxRoot->AddMain(&xNotABody);
@@ -188,16 +249,10 @@
 
     auto pxBall = MakeSphere(xWorld, VZ_Vector3(0, 0, 0), 3.5f, 1.0f);
     xWorld.SetSpatialIndex(pxRoot);
-    VZ_EntityList xOwn;
     for (int iQuery = 0; iQuery < 300; ++iQuery) {
         xWorld.UpdateDynamicBounds();
         xWorld.FindPairs();
-        xOwn.Reset();
-        pxRoot->QueryBox(pxBall->GetWorldBox(), &xOwn, static_cast<BYTE>(iQuery + 1));
-        std::vector<VZ_Entity*> apxExpected;
-        for (VZ_Entity* pxEntity : xOwn)
-            if (pxEntity->GetRigidBody(0)->GetWorldBox().Overlaps(pxBall->GetWorldBox()))
-                apxExpected.push_back(pxEntity);
+        const std::vector<VZ_Entity*> apxExpected = QueryTree(pxRoot, *pxBall, static_cast<BYTE>(iQuery + 1));
         ASSERT_EQ(apxExpected.size(), 3u) << iQuery;
         ASSERT_EQ(xWorld.GetPairs().Count(), 3) << iQuery;
         for (int i = 0; i < 3; ++i) {
@@ -221,13 +276,7 @@
     ASSERT_NE(pxRoot, nullptr);
     std::vector<std::unique_ptr<VZ_RigidBody>> apxBodies;
     const auto AddBox = [&](const VZ_Vector3& vCentre, float fHalf) {
-        auto pxBody = std::make_unique<VZ_RigidBody>(nullptr, "Box");
-        pxBody->SetShape(new VZ_BoxShape(VZ_Vector3(fHalf, fHalf, fHalf)));
-        pxBody->SetMass(0.0f, 0);
-        pxBody->SetPositionActual(vCentre, 1);
-        pxBody->UpdateWorldBounds();
-        pxBody->SetBounds(pxBody->GetWorldBox());
-        apxBodies.push_back(std::move(pxBody));
+        apxBodies.push_back(MakeIndexedBox(xWorld, vCentre, fHalf));
     };
     // A grid of boxes of two sizes, each at its own height.
     for (int ix = -3; ix <= 3; ++ix)
@@ -286,7 +335,6 @@
          }},
         {"leaves of 2 again", [&] { Build(2.0f); }},
     };
-    VZ_EntityList xOwn;
     int iQuery = 0;
     for (const Shape& xShape : axShapes) {
         xShape.m_fnMake();
@@ -295,12 +343,8 @@
                 pxBall->SetPositionActual(xPlace.m_vAt, 1);
                 xWorld.UpdateDynamicBounds();
                 xWorld.FindPairs();
-                xOwn.Reset();
-                pxRoot->QueryBox(pxBall->GetWorldBox(), &xOwn, static_cast<BYTE>(++iQuery % 250 + 1));
-                std::vector<VZ_Entity*> apxExpected;
-                for (VZ_Entity* pxEntity : xOwn)
-                    if (pxEntity->GetRigidBody(0)->GetWorldBox().Overlaps(pxBall->GetWorldBox()))
-                        apxExpected.push_back(pxEntity);
+                const std::vector<VZ_Entity*> apxExpected =
+                    QueryTree(pxRoot, *pxBall, static_cast<BYTE>(++iQuery % 250 + 1));
                 ASSERT_EQ(xWorld.GetPairs().Count(), static_cast<int>(apxExpected.size()))
                     << xPlace.m_szWhat << ", " << xShape.m_szWhat;
                 for (size_t i = 0; i < apxExpected.size(); ++i)
@@ -311,5 +355,52 @@
     xWorld.SetSpatialIndex(nullptr);
     FreeSpatialNode(pxRoot);
 }
+
+// The tree works in metres and the world in its own units: this far from the origin a query in
+// the wrong units misses the tree. The always-tested ground joins what the tree finds.
+TEST(PhysicsWorldTest, SpatialIndexIsAskedInMetresAndJoinedByAlwaysTestedBodies)
+{
+    VZ_PhysicsWorld xWorld(kScale);
+    auto pxNear = MakeIndexedBox(xWorld, VZ_Vector3(20.0f, 0, 20.0f), 0.5f);
+    auto pxBeside = MakeIndexedBox(xWorld, VZ_Vector3(20.75f, 0, 20.0f), 0.5f);
+    auto pxFar = MakeIndexedBox(xWorld, VZ_Vector3(-20.0f, 0, -20.0f), 0.5f);
+    MeshBody xGround = MakeMeshBody(xWorld, GroundSquare(30.0f), false);
+    VZ_RigidBody* pxGround = xGround.m_pxBody.get();
+    pxGround->UpdateWorldBounds();
+    TestIndex xIndex(-32.0f, 32.0f, {pxNear.get(), pxBeside.get(), pxFar.get()});
+    xWorld.SetSpatialIndex(xIndex.m_pxRoot);
+    xWorld.AddAlwaysTested(pxGround);
+
+    auto pxBall = MakeSphere(xWorld, VZ_Vector3(0, 0, 0), 0.5f, 1.0f);
+    struct Place {
+        VZ_Vector3 m_vMetres;
+        int m_iBoxes;
+        int m_iGround;
+    };
+    const Place axPlaces[] = {
+        {{20.25f, 0, 20.0f}, 2, 1}, {{-20.0f, 0, -20.0f}, 1, 1}, {{0, 0, 0}, 0, 1}, {{20.25f, 5.0f, 20.0f}, 0, 0}};
+    BYTE uMark = 0;
+    for (const Place& xPlace : axPlaces) {
+        pxBall->SetPosition(xPlace.m_vMetres);
+        xWorld.UpdateDynamicBounds();
+        xWorld.FindPairs();
+        EXPECT_EQ(xWorld.GetPairs().Count(), xPlace.m_iBoxes + xPlace.m_iGround);
+        EXPECT_EQ(CountPairs(xWorld, pxBall.get(), pxGround), xPlace.m_iGround);
+        std::vector<VZ_Entity*> apxIndexed;
+        for (const auto& xPair : xWorld.GetPairs())
+            if (xPair.m_pxFirst != pxGround && xPair.m_pxSecond != pxGround) apxIndexed.push_back(xPair.m_pxSecond);
+        EXPECT_EQ(static_cast<int>(apxIndexed.size()), xPlace.m_iBoxes);
+        EXPECT_EQ(apxIndexed, QueryTree(xIndex.m_pxRoot, *pxBall, ++uMark));
+    }
+
+    // A disabled body of the index is passed over, its neighbour is not.
+    pxNear->SetBodyFlags(VZ_BODY_DISABLED);
+    pxBall->SetPosition(axPlaces[0].m_vMetres);
+    xWorld.UpdateDynamicBounds();
+    xWorld.FindPairs();
+    EXPECT_EQ(CountPairs(xWorld, pxBall.get(), pxNear.get()), 0);
+    EXPECT_EQ(CountPairs(xWorld, pxBall.get(), pxBeside.get()), 1);
+    xWorld.SetSpatialIndex(nullptr);
+}
 }  // namespace
 }  // namespace VZR
